A game that ships no sound program cannot safely be switched to its own ROM today. With `game_sound_size` at 0, selecting the game ROM makes the first ROM read divide by zero, so the whole emulator can go down over a game that merely has no sound. Please make that selection work: the sound processor should idle quietly, accept commands from the 68000 without acting on them, and leave the reply latch alone. A command sent while it idles should not linger in the latch for the system program to find later. Games with a sound ROM must behave as they do now.

The weak point is `rom_byte`. When `sound_rom_system` is nonzero it reads the system ROM modulo `SYSTEM_SOUND_SIZE`, which is a fixed nonzero constant. Otherwise it reads `game_sound_rom[offset % game_sound_size]`, and nothing ensures that the divisor is nonzero. The comment above the function states the restriction openly: the size must not be 0 while the game ROM is selected. That leaves every caller of `sound_select_rom` to know whether the current game has a sound program.

The failure is easy to follow with one input. Suppose `game_sound_size` is 0 and the 68000 side calls `sound_select_rom(0)`. The function sets `sound_rom_system` to 0 and resets the sound side, and the next opcode fetch asks for offset 0. Today that evaluates `0 % 0`, which is undefined behaviour and traps on common desktop processors. Nothing about the game is wrong; it simply has no sound code to run.

One cheap answer is to ignore the request and stay on the system ROM. I don't like it, because the system program would then receive commands meant for a game program and might act on them. It would also leave `sound_rom_system` disagreeing with what the 68000 asked for. Returning a constant such as 0xFF avoids the division, but 0xFF is RST 38h, so the Z80 would push return addresses forever and run over its RAM. A constant HALT opcode would be calm, yet commands would then stay in the latch unread.

I prefer a very small Z80 program that the bus supplies when there is no game ROM. It uses the ordinary ports, so the interpreter, the latches and the catch-up code need no special case. The start code is DI, OUT (0x08),A, HALT, and a JR back to the HALT. Port 0x08 is the NMI enable, and the HALT keeps the processor still between commands. The Z80 kit pushes the address after HALT when an NMI is taken, so the return lands on the JR and goes back to sleep.

The NMI handler has to sit at 0x0066, because the kit sets PC there. It does IN A,(0x00), then OUT (0x00),A, then RETN. The read takes the command and probably rearms the NMI for the next one, as it would for any real driver. The write matters because `sound_select_rom` copies `sound_command` across a switch. Port 0 output sets `sound_command` to 0 whatever value is written, so a command that arrived while idling is gone before the system program comes back.

With the new lines, the same example goes differently. Offset 0 gives 0xF3, the DI opcode, and offset 3 gives 0x76, the HALT. Offset 0x66 gives 0xDB, the first byte of the handler. Offsets outside the two small tables give 0xFF, as an unprogrammed ROM would read; the idle program never executes those bytes. For a real game ROM of 0x10000 bytes, offset 0x14123 still reads byte 0x4123, because the modulo line is unchanged and is reached whenever the size is nonzero.

The handler lookup subtracts 0x66 from an unsigned offset and compares the result with the table size. An offset below 0x66 wraps to a huge value and fails the comparison, so a single test covers both ends. I also want a `static_assert` that the start code ends before the handler address, since a longer start table would otherwise hide the handler without any warning. Because the new check comes after the system ROM test, reads from the system ROM take the same path as before.

The idle program writes nothing to port 12, the reply latch. I don't want to invent an answer, since what a game expects there is its own protocol. `sound_select_rom` restores the reply it saved, so the 68000 keeps seeing the last reply from before the switch. The command carried over by the switch raises no NMI, so the idle program doesn't see it and it stays in the latch until another command arrives. That is the existing carry-over rule, and I would rather note it there than make an exception.

Some things still have to be checked. `sound_init` takes the game ROM pointer and size, and I assume that it stores a size of 0 without rejecting it. `sound_reset` probably sets PC to 0 and the stack pointer to the top of RAM, in which case the two bytes pushed by the NMI land in Z80 RAM. The kit's own reset state has SP at 0xFFFF, which fits that.

A test should set the size to 0, select the game ROM, and read addresses 0x0000 and 0x0066 through `z80_read`, expecting 0xF3 and 0xDB. It should then send a command, let the sound side run, and check that `sound_command` is 0, `command_pending` is 0 and `sound_reply` is unchanged. Sending a second command checks that the first one returned to the HALT properly. Finally, switching back to the system ROM should leave the latch at 0 and read system bytes again.

@@ -1,5 +1,6 @@
 // The sound processor's bus: its memory map with the four banked ROM windows,
 // its port decoder, and the command and reply latches shared with the 68000.
+// A game without a sound ROM gets a small idle program in its place.
 #include "sound/sound_internal.h"
 
 z80_state z80;
@@ -10,6 +11,8 @@
 int32_t sound_rom_system = 1;
 const uint8_t *system_sound_rom;
 const uint8_t *game_sound_rom;
+// 0 when the game has no sound ROM; game_sound_rom is then never read, and selecting the game ROM
+// runs the idle program below.
 uint64_t game_sound_size;
 uint8_t sound_command;
 uint8_t sound_reply;
@@ -25,10 +28,42 @@
 // 0x8000 (16 KB).
 constexpr uint32_t window_size[4] = {0x800, 0x1000, 0x2000, 0x4000};
 
-// Offsets past the end wrap around. game_sound_size must not be 0 while the game ROM is selected,
-// since it is the divisor.
+// The idle program, run when the game ROM is selected but the game has none. It sleeps in HALT and
+// takes commands by NMI like a real driver, but acts on none and never writes the reply latch.
+constexpr uint8_t idle_start[] = {
+    0xF3,        // 0000  DI
+    0xD3, 0x08,  // 0001  OUT (0x08),A   enable the NMI
+    0x76,        // 0003  HALT
+    0x18, 0xFD,  // 0004  JR 0x0003
+};
+
+// Where the Z80 goes on an NMI.
+constexpr uint32_t IDLE_NMI_OFFSET = 0x66;
+
+// The command is cleared once taken, so that it is not carried over to the system program when
+// that is selected again.
+constexpr uint8_t idle_nmi[] = {
+    0xDB, 0x00,  // 0066  IN A,(0x00)    take the command
+    0xD3, 0x00,  // 0068  OUT (0x00),A   clear the latch
+    0xED, 0x45,  // 006A  RETN
+};
+
+static_assert(sizeof(idle_start) <= IDLE_NMI_OFFSET, "the idle program runs into its NMI handler");
+
+// Everything outside the two pieces reads 0xFF, like an unprogrammed ROM.
+uint8_t idle_byte(uint32_t offset) {
+    if (offset < sizeof(idle_start)) return idle_start[offset];
+    // Below the handler the unsigned difference wraps to a large value and fails the test.
+    const uint32_t in_nmi = offset - IDLE_NMI_OFFSET;
+    if (in_nmi < sizeof(idle_nmi)) return idle_nmi[in_nmi];
+    return 0xFF;
+}
+
+// Offsets past the end of a ROM wrap around. The idle program has to be chosen before the game
+// ROM is indexed, since game_sound_size is the divisor there.
 uint8_t rom_byte(uint32_t offset) {
     if (sound_rom_system) return system_sound_rom[offset % SYSTEM_SOUND_SIZE];
+    if (game_sound_size == 0) return idle_byte(offset);
     return game_sound_rom[offset % game_sound_size];
 }
 
@@ -128,6 +163,7 @@
 void z80_port_out(z80_state *, uint8_t port, uint8_t value) {
     switch (port & 0x0F) {
     case 0:
+        // Any value clears the latch; the idle program relies on that.
         sound_command = 0;
         break;
     case 4:
@@ -170,7 +206,8 @@
     if (system == sound_rom_system) return;
     z80_catch_up();
     // Saved after the catch-up, which may still change either latch. Only the values carry over:
-    // sound_reset clears command_pending, so the command raises no NMI in the new program.
+    // sound_reset clears command_pending, so the command raises no NMI in the new program. The idle
+    // program therefore leaves a carried command in the latch until the next one arrives.
     const uint8_t command = sound_command, reply = sound_reply;
     sound_rom_system = system;
     sound_reset();
